A failed file whose reason is a full sentence reads properly only when the file was cancelled. For any other code that shows a message, the sentence is put after "because" and given a second full stop. A cancelled file whose reason is a mere clause is shown under the id of the sentence message, although its text comes from the other one. A reason ending in a blank or line break is misjudged too. Every failed file told with a reason should be worded to fit that reason, with matching text and id when the raiser gave it, so that people can read why their file failed.

The present code has two ways of telling a file that failed with a reason, and they disagree. refusalText looks at the reason: if it ends with a full stop, it is a sentence of its own and goes into uistring::kFileRefusedWithSentence, otherwise it is a clause and goes into uistring::kFileRefusedMessage. But reportFileFailure calls refusalText only when messageId is 0 and the error is result::kErrCancelled. When messageId is not 0 and there is a reason, the text is always built from kFileRefusedMessage, whatever the reason looks like.

The comment in that branch gives the shape of that message: "... because <reason>.". So the message supplies both the word "because" and the closing full stop. That suits a clause and spoils a sentence, which arrives with a capital letter and a full stop of its own. The rule that would prevent this already exists a few lines above, but this branch does not use it.

Take a failure raised with error 22 and the reason "The document is protected by a password.". Code 22 probably has the general failure message, so plainMessage is not 0, raisedWithReason is true and messageId becomes kFileRefusedMessage. The text then ends in "because The document is protected by a password..", with two full stops. With the new lines, refusalMessageFor sees the final full stop and answers kFileRefusedWithSentence, so both the id and the text come from the message made for a sentence.

The same text goes to the report log and, in a quiet batch, to noteFailedFile, so the bad wording shows up in three places. logFailedFile leaves out the last full stop of what it is given, which hides one of the two in the log, but "because The" remains there. Correcting the text where it is built corrects all three at once, and I see no reason to touch the places that consume it.

The second disagreement is in the cancelled branch of a batch that is not quiet. There told comes from refusalText, which may have chosen kFileRefusedMessage, yet reportFailure is always given kFileRefusedWithSentence. With kErrCancelled and the reason "it is a template", the text is built from kFileRefusedMessage and shown under the other id. UserQuestions::showMessage receives both the id and the text, so an asker that decides anything by the id is told the wrong message. After the change both are kFileRefusedMessage for that input.

Both faults have one cause: the id and the text are chosen apart, in different statements with different conditions. I could patch the two spots, one conditional in the main branch and one in the cancelled branch, but the sentence test would then stand in three places and could drift again. I prefer one function, tellingOf, which answers the id and the text together, with refusalMessageFor as the only place that decides between the two refusal messages.

There is one pairing that I keep on purpose. When the reason comes from the code and not from the raiser, such as the explanation of a foreign extension, the id today is the code's own message while the text is built from the reason. The existing comment says that the two have the same words, and an asker or a test may rely on that id. So tellingOf answers plainMessage as the id when raisedReason is empty, and only a reason that was raised moves the id to a refusal message, as raisedWithReason does now.

The test for a sentence has a weakness of its own, because it looks only at reason.back(). If the cancelled file's reason is "The document is protected by a password." followed by a line feed, back() is the line feed, the reason counts as a clause, and the text ends with the sentence, the line break and one more full stop. A reason may be text that a translator supplied, so a trailing line break is not far-fetched. raisedReasonOf therefore cuts spaces, tabs and line breaks from the end before anything is judged.

Cutting the end also settles a reason that holds nothing but blanks. Today it passes the empty() checks in reasonOf and raisedWithReason, and the file is said to have failed "because" of a few spaces. With the new lines raisedReasonOf answers an empty string, so reasonOf goes on to what the code says, and tellingOf uses the code's plain message if there is nothing more to say. Blanks at the start or inside a reason are left alone, since they do not affect the choice of message.

toldFailure needs a small adjustment to agree with this. When reason is empty it copies the raised failure whole, and that copy would still carry the blank reason to the window's detail line. Clearing told.reason there is safe, because an empty reason at that point means that the raised one was null, empty or blank. When there is a reason, failureOfKind already receives the cleaned string, so the failure handed to the asker and the text agree. A caller can notice that the failure it receives no longer has trailing blanks in its reason.

Files that are told nothing must stay so. A cancelled file without a reason, or a stop, gives an empty telling with id 0. logFailure then takes its branch for an empty text and writes the code alone, the quiet branch notes nothing, and neither reportFailure call is made. The throws of kStopQuietly and the setting of endedByFailedFile remain where they are, so how a batch ends does not depend on the wording.

Failures told by a clause keep their text. For error 22 with "the part 'xl/styles.xml' is damaged", the present lines build the kFileRefusedMessage text under the kFileRefusedMessage id, and the new lines do exactly the same. A file with no reason at all still gets its plain message with a null second value. These are the common cases, which is why I keep the sentence rule as it stands and only apply it everywhere.

The rule has one limit that I accept. A clause that happens to end in an abbreviation with a full stop counts as a sentence. That is already so for cancelled files and now holds for the other codes too. The result names the file and gives the reason in full, which is milder than a doubled full stop, and guessing from capital letters would fail for translated text.

A test should use an asker that records the id and the text, and call reportFileFailure with quiet 0 and quiet 1. It should pin a sentence and a clause, each raised once with an ordinary code and once with kErrCancelled, and compare the text with what fileMessageText gives for the expected id. Two further cases belong there: a sentence followed by a line feed, which should read the same as without it, and a reason of spaces only, which should give the code's own message. For an unknown format raised without a reason, the test should check that the id is still the code's own.

@@ -37,10 +37,19 @@
     }
 }
 
+// The reason the failure was raised with, without the blanks and line breaks at its end, which would hide
+// the full stop of a sentence; empty where it was raised with none, or with nothing but blanks.
+std::u16string raisedReasonOf(const CFail& failure) {
+    if (failure.reason == nullptr) return {};
+    const std::size_t last = failure.reason->find_last_not_of(u" \t\r\n");
+    if (last == std::u16string::npos) return {};
+    return failure.reason->substr(0, last + 1);
+}
+
 // Why the file failed, in words alone, without its name: the reason it was raised with, else what its
 // code says (a foreign extension, a format not read, a file in use); empty where nothing more is known.
-std::u16string reasonOf(const CFail& failure, const char* foreignText) {
-    if (failure.reason != nullptr && !failure.reason->empty()) return *failure.reason;
+std::u16string reasonOf(const CFail& failure, const std::u16string& raisedReason, const char* foreignText) {
+    if (!raisedReason.empty()) return raisedReason;
     if (failure.error == result::kErrUnknownFormat && foreignText != nullptr) return formatUniToString(u"%s", foreignText);
     if (failure.error == result::kErrUnknownFormat) return formatUniResourceToString(uistring::kUnknownFormatReason);
     if (failure.error == result::kErrInaccessible) return formatUniResourceToString(uistring::kInaccessibleReason);
@@ -54,17 +63,50 @@
     if (reason.empty()) {
         CFail told(raised);
         told.kind = kind;
+        told.reason = nullptr;  // it held blanks at most
         return told;
     }
     return failureOfKind(raised.error, kind, raised.line, raised.fileName, reason);
 }
 
-// The line of a file refused with a reason: a clause follows "because"; a reason that is a sentence of its
-// own (it ends with a full stop) follows the file's name.
+// How a failed file is told: the id its message is shown under and the message's text, settled together.
+// Id 0 and no text: the file is told nothing.
+struct FailureTelling {
+    std::uint16_t messageId = 0;
+    std::u16string text;
+};
+
+// The message of a file refused with a reason: a clause follows "because", and the message closes it with
+// a full stop; a reason that is a sentence of its own (it ends with a full stop) follows the file's name.
+std::uint16_t refusalMessageFor(const std::u16string& reason) {
+    const bool sentence = !reason.empty() && reason.back() == u'.';
+    return sentence ? uistring::kFileRefusedWithSentence : uistring::kFileRefusedMessage;
+}
+
+// The line of a file refused with a reason, in the message that suits the reason.
 std::u16string refusalText(const std::u16string& shownName, const std::u16string& reason) {
-    const bool sentence = reason.back() == u'.';
-    return fileMessageText(sentence ? uistring::kFileRefusedWithSentence : uistring::kFileRefusedMessage, shownName,
-                           UniFormatValue(reason.c_str()));
+    return fileMessageText(refusalMessageFor(reason), shownName, UniFormatValue(reason.c_str()));
+}
+
+// The telling of a file that failed with the code. raisedReason is the reason the failure was raised with,
+// reason the one it is told with, which may be what the code says.
+FailureTelling tellingOf(std::int16_t code, const std::u16string& shownName, const std::u16string& raisedReason,
+                         const std::u16string& reason, const char* foreignText) {
+    const std::uint16_t plainMessage = messageFor(code, foreignText);
+    if (plainMessage == 0) {
+        // Refused with its reason (a protected document): the file is named before it, alone as in a batch.
+        if (code == result::kErrCancelled && !reason.empty())
+            return {refusalMessageFor(reason), refusalText(shownName, reason)};
+        return {};
+    }
+    if (reason.empty()) {
+        return {plainMessage,
+                fileMessageText(plainMessage, shownName, UniFormatValue(static_cast<const char16_t*>(nullptr)))};
+    }
+    // The text is built from the reason the report tells, the same words a message of the code's own has,
+    // so the two never part; a reason that only the code gives keeps the id of the code's message.
+    const std::uint16_t messageId = raisedReason.empty() ? plainMessage : refusalMessageFor(reason);
+    return {messageId, refusalText(shownName, reason)};
 }
 
 // The log tells what standard error tells, with where the failure was raised; a failure that tells
@@ -89,45 +131,34 @@
     const char* foreignText = raised.error == result::kErrUnknownFormat ? foreignTypeText(file.name) : nullptr;
     // The reason and the kind the failure was raised with go on whole to the message, the log and the
     // batch's account: nothing here asks the file again.
-    const std::u16string reason = reasonOf(raised, foreignText);
+    const std::u16string raisedReason = raisedReasonOf(raised);
+    const std::u16string reason = reasonOf(raised, raisedReason, foreignText);
     const CFail failure = toldFailure(raised, reason);
-    const std::uint16_t plainMessage = messageFor(failure.error, foreignText);
-    const bool raisedWithReason = raised.reason != nullptr && !raised.reason->empty();
-    const std::uint16_t messageId =
-        raisedWithReason && plainMessage != 0 ? uistring::kFileRefusedMessage : plainMessage;
-    std::u16string told;
-    // The sentence is built from the reason the report tells ("... because <reason>."), the same words a
-    // message of the code's own has, so the two never part.
-    if (messageId != 0) {
-        told = reason.empty()
-                   ? fileMessageText(messageId, shownName, UniFormatValue(static_cast<const char16_t*>(nullptr)))
-                   : fileMessageText(uistring::kFileRefusedMessage, shownName, UniFormatValue(reason.c_str()));
-    } else if (failure.error == result::kErrCancelled && !reason.empty()) {
-        // Refused with its reason (a protected document): the file is named before it, alone as in a batch.
-        told = refusalText(shownName, reason);
-    }
+    const FailureTelling telling = tellingOf(failure.error, shownName, raisedReason, reason, foreignText);
     // A file that Stop interrupted is told with the stop, among the files it left (BatchStopLog.cpp).
     const bool stopped = failure.error == result::kStopQuietly && stopHeard();
     if (failure.error == result::kStopQuietly) {
         fileInterrupted = true;
         interruptedName = shownName;
     }
-    if (task.reportLog != nullptr && !stopped) logFailure(*task.reportLog, shownName, failure, told);
+    if (task.reportLog != nullptr && !stopped) logFailure(*task.reportLog, shownName, failure, telling.text);
     if (quiet == 1) {
         if (failure.error == result::kStopQuietly) throwFail(result::kStopQuietly, __LINE__, unit::kEngine);
-        if (task.asker != nullptr && !told.empty()) task.asker->noteFailedFile(&failure, told.c_str());
+        if (task.asker != nullptr && !telling.text.empty())
+            task.asker->noteFailedFile(&failure, telling.text.c_str());
         return;
     }
     // A file refused with its reason (a protected document) is named as in a batch; one cancelled without
     // a word (its user chose another program for it) shows nothing more.
     if (failure.error == result::kErrCancelled) {
-        if (!told.empty())
-            reportFailure(task.asker, &failure, uistring::kFileRefusedWithSentence, kErrorIcon, told.c_str());
+        if (telling.messageId != 0)
+            reportFailure(task.asker, &failure, telling.messageId, kErrorIcon, telling.text.c_str());
         return;
     }
     // The batch ends with this file's failure, whatever comes while its message waits.
     endedByFailedFile = failure.error != result::kStopQuietly;
-    if (messageId != 0) reportFailure(task.asker, &failure, messageId, kErrorIcon, told.c_str());
+    if (telling.messageId != 0)
+        reportFailure(task.asker, &failure, telling.messageId, kErrorIcon, telling.text.c_str());
     throwFail(result::kStopQuietly, __LINE__, unit::kEngine);
 }
 
